A disabled check box looks exactly like an enabled one, so a user cannot tell why clicking it does nothing. Draw its box and title visibly faded while it is disabled, keep the tick easy to read, and leave enabled check boxes looking as they do now.

paintEvent chooses what to paint for the box from checkState() alone. An unchecked box goes down one branch, and any other state is filled with kOnColor and gets a tick in kTickColor. Nothing there asks isEnabled(). Because the control is painted by hand, it also loses the greyed look that a style would normally supply. A check box that ignores clicks therefore looks the same as one that accepts them.

The smallest fix is to set the painter's opacity once, before anything is drawn. I prefer this to a second set of disabled colours, because the house colours stay the single source and each branch keeps its own drawing code. The opacity also stays on the painter for later drawing, so the title, which paintEvent probably draws last, fades without further work. Half strength seems right: a much lower value would make the thin grey outline hard to see on a light background.

The tick needs an exception. Take a disabled, checked box on a white background. At present the fill is (255, 152, 0) with a white tick. With an opacity of 0.5 the fill becomes roughly (255, 204, 128). A tick drawn at the same opacity would blend with that fill to about (255, 229, 191), which has little contrast. I therefore draw the tick at full opacity between save() and restore(), so it stays white and the faded opacity is back in force afterwards. For an enabled check box the opacity is already 1, so the fill stays (255, 152, 0) and the tick stays white.

isEnabled() is also false when a parent is disabled, so a disabled panel fades its check boxes too. Qt repaints a button when its enabled state changes, so no extra update() is needed. A test should render a checked box both enabled and disabled, then compare a fill pixel away from the tick and a pixel on the tick. It should also confirm that an unchecked box gets a lighter outline when disabled.

@@ -25,6 +25,8 @@
 constexpr int kMinimumHeight = 20;
 const QColor kFocusColor(64, 64, 64);
 constexpr qreal kFocusMargin = 1.5;
+// How strongly a disabled check box is drawn; its colours blend with the background.
+constexpr qreal kDisabledOpacity = 0.5;
 
 } // namespace
 
@@ -71,6 +73,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Set before anything is drawn, so that the box and the title fade alike. isEnabled() is also
+    // false when a parent is disabled.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
     const QRectF box = boxRect(size());
     if (checkState() == Qt::Unchecked) {
         // Insetting by half the pen width keeps the outline stroke inside the box.
@@ -83,8 +89,12 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(kOnColor);
         painter.drawRoundedRect(box, kOnRadius, kOnRadius);
+        // The tick is always opaque: faded as well, it would hardly stand out from a faded box.
+        painter.save();
+        painter.setOpacity(1);
         painter.setPen(QPen(kTickColor, kTickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(checkStroke(size()));
+        painter.restore();
     }
     if (keyboardFocus && hasFocus()) {
         painter.setPen(QPen(kFocusColor, kOutlineWidth, Qt::DotLine));
